The device catalogue and filter binding code reaches simple results in roundabout ways. A device lookup counts positions by hand, a listed device's name and path are filled in by position although both are strings, and a video bind judges success by whether its destination holds any filter. If the destination already holds one and the bind fails, the camera records a device it never bound. Please make these steps state their outcome plainly. The recorded video device should change only when that device binds; other results, including catalogue order, should stay as they are.

The awkwardness has one pattern in three places: the code computes something simple, but the reader has to reconstruct what was computed. CatalogueIndexOf runs a size_t counter over the catalogue and casts it on the way out. ListCatalogue builds a DeviceEntry from three positional initialisers. The four Bind functions pass their new filter to a helper called Keep, which stores it through a pointer only when it is not null and returns void.

The Keep helper is the part that matters most, because its return type discards the one fact BindVideoDevice needs. After Keep has run, BindVideoDevice tests *place against nullptr to decide whether to set videoDevice. That test asks whether the destination holds a filter, not whether this call bound one. The two questions are certain to have the same answer only when the destination was empty beforehand.

Take a destination that already holds a filter for a device I call A, with videoDevice also naming A, and call BindVideoDevice with a default DeviceEntry. Its member is null, and BindMember is documented to return null for a null handle. Keep therefore leaves the filter for A in place. The following test still sees a non-null *place, so videoDevice becomes the empty entry while the filter remains the one for A. With the bound filter in a local variable and the test on that variable, the same call leaves both the filter and videoDevice at A.

This agrees with what the camera's header promises: place is left unchanged when nothing binds, and videoDevice is the device the video source was bound from. The graph builders bind into the camera's own videoSource on a new camera, where the destination starts out null, so they should get the same results as today. The difference shows only for a caller that reuses a filled destination and then fails to bind, and in that case the present result is simply wrong.

I considered keeping the helper and making it return bool. That would fix the test in BindVideoDevice, but the other three callers would ignore the return value, and a reader would still have to look up what Keep does with a null filter. Each Bind function is short enough to hold a local named bound, check it and move it into *place. The four bodies then read alike, and BindVideoDevice differs by exactly one assignment inside the same condition. The cost is a little repetition, which I accept because the condition then stands next to the call whose result it tests.

The Bind functions themselves keep their signatures, including the pointer to the destination. Returning a filter would arguably be a cleaner interface, but the graph code, the property pages and the tests all call them in the present form, and that interface is declared in the header. The roundabout part I can remove without touching callers is the internal one.

For the lookup, std::find_if says directly that the function wants the first matching entry. The argument order of SameDevice has to be preserved: the searched device stays first and the catalogue entry second. The comparison is not symmetric, because it uses the path where the first entry has one and falls back to the listed object otherwise. Swapping the arguments could change the answer when only one of the two has a path, so the lambda passes device first, as the loop does today.

The results of the lookup are easy to check by value. In a catalogue of three entries where the device matches the second, the present loop returns at i equal to 1; the iterator form gives a distance of 1 from begin, cast to int. If two entries match, both forms return the earlier one. For an empty catalogue, find_if returns end immediately and the function returns -1, just as the loop falls through to -1 now.

In ListCatalogue the weakness is that friendlyName and devicePath are both std::string and sit next to each other in the initialiser. If their order were ever swapped in DeviceEntry or at this spot, it would still compile, and the path would be shown as the name. Assigning each field by name on the entry returned by emplace_back removes that dependence on position. The strings and the member handle are still moved out of the listing, and entries are still appended in the order ListDevices returns them. The reference that emplace_back returns is a C++17 feature, and the media type header already relies on C++17 with its inline constexpr constants, so this raises no new language requirement.

The file now needs algorithm for find_if and iterator for distance. I also include utility, since the file calls std::move throughout and should name the header that provides it. No declaration elsewhere has to change, because Keep lives in an unnamed namespace and cannot be used from any other file.

A test should pin down the case that changes: bind a real video device, then bind an entry that names nothing into the same destination, and expect both the filter and videoDevice to be what they were after the first bind. A lookup test with a duplicated path would hold the first match in place, and one with an unlisted device would hold -1. An existing test already binds an empty entry, so I still have to check whether it asserts anything about videoDevice afterwards; I expect it concerns only the destination.

@@ -1,4 +1,8 @@
 #include "capture/orv_camera.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "capture/video_grab_cb.h"
 #include "platform/media/grabber/sample_grabber.h"
@@ -40,19 +44,22 @@
 }
 
 int CatalogueIndexOf(const std::vector<DeviceEntry>& catalogue, const DeviceEntry& device) {
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        if (SameDevice(device, catalogue[i])) {
-            return static_cast<int>(i);
-        }
+    const auto found = std::find_if(
+        catalogue.begin(), catalogue.end(),
+        [&device](const DeviceEntry& entry) { return SameDevice(device, entry); });
+    if (found == catalogue.end()) {
+        return -1;
     }
-    return -1;
+    return static_cast<int>(std::distance(catalogue.begin(), found));
 }
 
 std::vector<DeviceEntry> ListCatalogue(media::DeviceCategory category) {
     std::vector<DeviceEntry> catalogue;
     for (media::DeviceDescription& device : media::ListDevices(category)) {
-        catalogue.push_back(DeviceEntry{std::move(device.friendlyName),
-                                        std::move(device.devicePath), std::move(device.member)});
+        DeviceEntry& entry = catalogue.emplace_back();
+        entry.friendlyName = std::move(device.friendlyName);
+        entry.devicePath = std::move(device.devicePath);
+        entry.member = std::move(device.member);
     }
     return catalogue;
 }
@@ -68,33 +75,35 @@
     ListCategory(media::DeviceCategory::AudioCompressor, &audioCompressors);
 }
 
-namespace {
-
-void Keep(media::Filter filter, media::Filter* place) {
-    if (filter != nullptr) {
-        *place = std::move(filter);
-    }
-}
-
-}  // namespace
-
+// The device is noted only when this call bound it: place may hold a filter from an earlier
+// bind, which says nothing about this one.
 void Orv_Camera::BindVideoDevice(const DeviceEntry& device, media::Filter* place) {
-    Keep(media::BindMember(device.member), place);
-    if (*place != nullptr) {
+    media::Filter bound = media::BindMember(device.member);
+    if (bound != nullptr) {
+        *place = std::move(bound);
         videoDevice = device;
     }
 }
 
 void Orv_Camera::BindVideoCompressor(int index, media::Filter* place) {
-    Keep(media::BindDevice(media::DeviceCategory::VideoCompressor, index), place);
+    media::Filter bound = media::BindDevice(media::DeviceCategory::VideoCompressor, index);
+    if (bound != nullptr) {
+        *place = std::move(bound);
+    }
 }
 
 void Orv_Camera::BindAudioDevice(const DeviceEntry& device, media::Filter* place) {
-    Keep(media::BindMember(device.member), place);
+    media::Filter bound = media::BindMember(device.member);
+    if (bound != nullptr) {
+        *place = std::move(bound);
+    }
 }
 
 void Orv_Camera::BindAudioCompressor(int index, media::Filter* place) {
-    Keep(media::BindDevice(media::DeviceCategory::AudioCompressor, index), place);
+    media::Filter bound = media::BindDevice(media::DeviceCategory::AudioCompressor, index);
+    if (bound != nullptr) {
+        *place = std::move(bound);
+    }
 }
 
 }  // namespace orv
